When the process ends in the middle of a subtitle download, the partly written temporary file stays in the cache folder. Each attempt uses a fresh random name, so nothing ever reuses or deletes that file, and such leftovers pile up at up to 5 MiB each. A later download that gets as far as preparing the same folder should clear out leftovers that have not been written for a day. Temporary files newer than that, and files this application did not name, must stay. Trouble during the clean-up must not make the download fail.

A download writes into a temporary file whose name is the final file name, a dot, a random number and ".tmp". If anything throws, the failure branch removes that file and rethrows. That covers errors inside a living process, but it depends on the process still being there to run the branch. If the application is killed or the machine loses power during the transfer, the temporary file stays on disk.

Nothing in the present code comes back for such a file. The random number comes from `std::random_device` on each call, so a second attempt at the same subtitle opens a different temporary file and leaves the first one alone. There is also a smaller route to the same result: the failure branch ignores the error of its own `remove`, so a file that cannot be deleted at that moment is also left for good.

Take the final name "sub-0123456789abcdef0123456789abcdef.srt" and the random number 305419896. The temporary name is then the final name followed by ".305419896.tmp", which is 54 characters long. `IsFileName` rejects it because its length is not 40, so the leftover cannot be mistaken for a finished subtitle. The harm is wasted space rather than wrong subtitles, but the space is never given back.

The natural place to repair this is the download itself. It already knows the folder, it already touches the disk there, and it is the only operation that produces these files. A separate clean-up operation would need a declaration in the header and a caller that remembers to use it. Sweeping as part of the download gives the benefit to the player without any change on its side.

I considered dropping the random part, so that a new attempt would overwrite the old leftover. That would break the property the existing comment describes, namely that two downloads of the same subtitle do not write into one temporary file. It would also help only when the same subtitle is fetched again. The random number therefore stays, and the sweep looks at the whole folder instead of one name.

The sweep has to recognise its own files strictly, because it deletes things. `IsTemporaryName` accepts a name only if its first 40 characters pass `IsFileName`, character 40 is a dot, the name ends in ".tmp", and everything between is a decimal digit. The shortest acceptable name is therefore 46 characters long. For the example above, the digits are at positions 41 to 49 and the extension starts at 50. A file such as "notes.tmp" fails the length test, and a name with "12a" in place of the number fails the digit loop.

To keep writer and reader in agreement, I move the construction of the name into `BuildTemporaryName`, next to the check, and both use `TemporaryExtension`. The resulting names have the same form as today, so leftovers from earlier runs are recognised as well. The length of 40 is now needed in two functions, so it becomes `FileNameLength`, and `IsFileName` compares against that constant. The value is still 4 + 32 + 4, so its answers do not change.

A matching name alone is not enough to delete a file, since another download may be writing to it right now. I use the time of the last write and treat a file as stale once that time lies at least 24 hours back. The last write cannot be earlier than the creation of the file, so a download that has been running for less than a day is safe even if its data sits in the stream's buffer for a while. With a limit of 5 MiB per file, a transfer lasting longer than that is not a realistic case.

The comparison uses the clock of `std::filesystem::file_time_type`, because the timestamps come from the file system and are expressed on that clock. The program has a replaceable process clock for delays and timers, but setting a manual steady clock against real file times would mean nothing. A timestamp in the future gives a negative age, which is below the limit, so that file is kept. If the system clock jumps forward by a day during a transfer, a live file could look stale, and I accept that as too rare to justify a locking scheme.

The sweep must never cost the user a subtitle. Directory listing, status, time and removal all use the `std::error_code` forms, and a file that cannot be examined is skipped. Converting a file name to `std::string` can still throw on some platforms, as can an allocation, so the body of `RemoveStaleTemporaries` is wrapped in a catch-all and the function is `noexcept`. In that case the rest of the folder waits for a later download. Files are removed as they are found, so progress made before such an interruption counts.

Removing entries while a `directory_iterator` walks the folder is allowed. The standard only leaves it unspecified whether a removed entry is still returned later, and a second look at it would simply fail the regular-file test. The same reasoning covers two downloads sweeping at once: whichever comes second finds the file missing and moves on. I check `symlink_status`, so a link or a directory that happens to carry a matching name is left in place.

The call goes right after `create_directories` and before the temporary file is opened. Running it first means that a nearly full disk gets the space back before the new data needs it, which a sweep after the rename would not achieve. If the folder could not be created, the listing fails quietly and the existing behaviour holds: opening the temporary file reports the problem. The cost is one directory listing per download, which should be small for a cache folder compared with the network request.

With a leftover from the example name last written 25 hours ago, the present code leaves two files after a successful download of another subtitle: the new subtitle and the old temporary. With the sweep, only the new subtitle remains. If the leftover was written 10 minutes ago, both files remain in either version, because it may belong to a transfer still under way.

A test should plant files in a temporary folder, set their times with `last_write_time`, and run one download through a fake client. It should check that a matching name aged 25 hours is gone, that the same form with a fresh time stays, and that an old "notes.tmp" and an old name with a letter in its number both stay. It should also check that the returned path and the stored content are right when a directory with a matching old name lies in the folder.

@@ -4,9 +4,12 @@
  * is turned into a reference or a path. References are that name behind a prefix, which tells
  * downloaded files from other keys. A download goes to a temporary file first and takes its final
  * name only once complete, so a lookup under the final name does not meet a half-written file.
+ * Temporary files that were left behind, because the process ended during a download, are deleted
+ * by a later download into the same folder once they have not been written for a day.
  */
 #include "core/subtitlelogic/SubtitleFiles.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +31,71 @@
     const bool http = lower.rfind("http://", 0) == 0 && link.size() > 7;
     const bool https = lower.rfind("https://", 0) == 0 && link.size() > 8;
     return http || https;
+}
+
+// The length of a name that IsFileName accepts: "sub-", 32 digits and ".srt".
+constexpr std::size_t FileNameLength = 4 + 32 + 4;
+
+// Ends the name of a download that has not been put in place yet.
+constexpr const char* TemporaryExtension = ".tmp";
+
+// A temporary file not written for this long counts as left behind. The last write is never older
+// than the file, so a download that has run for less than this is safe from the sweep.
+constexpr std::chrono::hours StaleTemporaryAge{24};
+
+// The final name, a dot, a random number and the extension. The random part keeps two downloads of
+// the same subtitle from writing into one temporary file.
+std::string BuildTemporaryName(const std::string& fileName) {
+    std::random_device random;
+    return fileName + "." + std::to_string(random()) + TemporaryExtension;
+}
+
+// True only for names of the form that BuildTemporaryName gives, so that the sweep leaves foreign
+// files alone.
+bool IsTemporaryName(const std::string& name) {
+    const std::string extension = TemporaryExtension;
+    // The shortest form has one digit after the dot. Testing the length first keeps the offsets
+    // below in range.
+    if (name.size() < FileNameLength + 1 + 1 + extension.size()) return false;
+    const std::size_t digitsEnd = name.size() - extension.size();
+    if (!SubtitleFiles::IsFileName(name.substr(0, FileNameLength))) return false;
+    if (name[FileNameLength] != '.' || name.compare(digitsEnd, extension.size(), extension) != 0) return false;
+    for (std::size_t i = FileNameLength + 1; i < digitsEnd; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+// A file that cannot be examined is not stale, and neither is one with a time in the future.
+bool IsStaleTemporary(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+    if (!IsTemporaryName(path.filename().string())) return false;
+    std::error_code error;
+    // As in FindExisting, the entry itself counts and not what a link points to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return now - written >= StaleTemporaryAge;
+}
+
+// Deletes the temporary files that earlier downloads left in the folder. This is only
+// housekeeping: whatever goes wrong is ignored, and a later download tries again.
+void RemoveStaleTemporaries(const std::filesystem::path& folder) noexcept {
+    try {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(folder, listing);
+        const std::filesystem::directory_iterator end;
+        while (!listing && entry != end) {
+            if (IsStaleTemporary(entry->path(), now)) {
+                // Has its own error, so a file that cannot be deleted does not end the listing.
+                std::error_code removal;
+                std::filesystem::remove(entry->path(), removal);
+            }
+            entry.increment(listing);
+        }
+    } catch (...) {
+        // Converting a file name or allocating memory can still throw; the download goes on.
+    }
 }
 
 void RequireFileName(const std::string& fileName) {
@@ -54,7 +122,7 @@
     // The length of 40 is tested first, so the fixed offsets are in range: prefix at 0 to 3,
     // digits at 4 to 35, extension at 36 to 39. With only hexadecimal digits between, no separator
     // or ".." can get through.
-    if (name.size() != 4 + 32 + 4 || name.compare(0, 4, "sub-") != 0 || name.compare(36, 4, ".srt") != 0) return false;
+    if (name.size() != FileNameLength || name.compare(0, 4, "sub-") != 0 || name.compare(36, 4, ".srt") != 0) return false;
     for (std::size_t i = 4; i < 36; ++i) {
         const char c = name[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -108,11 +176,11 @@
     // An error here is not raised at once; if the folder is unusable, opening the temporary file
     // below fails and reports it.
     std::filesystem::create_directories(folder, error);
+    // Done before anything is written, so that the space held by leftovers is free for this file.
+    RemoveStaleTemporaries(folder);
     const auto target = folder / fileName;
-    std::random_device random;
-    // The random part keeps two downloads of the same subtitle from writing into one temporary
-    // file. It lies in the target's folder so that the rename stays on one file system.
-    const auto temporary = folder / (fileName + "." + std::to_string(random()) + ".tmp");
+    // The temporary file lies in the target's folder so that the rename stays on one file system.
+    const auto temporary = folder / BuildTemporaryName(fileName);
     std::exception_ptr failure;
     try {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -143,7 +211,8 @@
     }
     if (failure) {
         // The output stream was destroyed on leaving the try block, so the file is closed before
-        // it is removed. The removal's own error is ignored in favour of the original failure.
+        // it is removed. The removal's own error is ignored in favour of the original failure; a
+        // file that stays for that reason is left to the sweep of a later download.
         std::filesystem::remove(temporary, error);
         std::rethrow_exception(failure);
     }
